While the keyboard is up, the identity page test checks only the vertical order and gaps of the rows and the Next button. A row that shifts sideways, changes size or drifts from the other row can pass unnoticed. The test should catch these on every screen size, with and without the tips line.

With the keyboard up, the checks around the number row compare edges only: `card.minY()` must not be above `name.maxY()`, and `next.minY()` must be at least 10 points below `card.maxY()`. These checks prove that nothing overlaps, but not that the page is still the page that was laid out. The frames at rest are already in `laidOut`, but they serve the comparison after the keyboard goes down, so a distortion that lasts only while the keyboard is up goes unseen.

The page's header describes the intended movement: Next is lifted onto the keyboard's top, the two rows go with it as far as the room allows, and the gap above the button takes the rest. Three expectations follow. A lift changes only the vertical position, both rows rise by the same distance, and they rise no further than Next. I want to measure each view's own frame against its `laidOut` entry, because that needs no common parent and no fixed coordinates per screen size.

Suppose the name row rests at 110 to 160, the number row at 160 to 210 and Next at 250, with the bar ending at 64. If the lifts are 40, 30 and 50, the name row stands at 70 to 120, the number row at 130 to 180 and Next at 200. The present checks accept that, although the rows have drifted 10 points apart. The new comparison of 40 with 30 fails. Likewise, a number row narrowed from 320 to 300 passes the vertical checks today, but fails the new width check by 20.

I don't require a lift above zero, since the header promises one only for the short 320 x 480 screen; where nothing moves, all three distances are zero and the expectations hold. Lifts are differences of doubles, so I allow 0.01 of a point for rounding instead of exact equality. The comment on `laidOut` must also mention that its indexes are now used while the keyboard is up.

@@ -42,6 +42,18 @@
 // keyboard's frame is asked for in.
 Rect identityInWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
+// Room for rounding, in points, when frames and lifts are compared.
+constexpr double kIdentityLiftTolerance = 0.01;
+
+// How far a frame stands above where it was laid out. A lift is vertical only, so a frame that also
+// moved sideways or changed its size fails here.
+double identityLift(const Rect& laidOut, const Rect& now, const char* what) {
+    EXPECT_NEAR(now.x(), laidOut.x(), kIdentityLiftTolerance) << what << " moved sideways";
+    EXPECT_NEAR(now.width(), laidOut.width(), kIdentityLiftTolerance) << what << " width";
+    EXPECT_NEAR(now.height(), laidOut.height(), kIdentityLiftTolerance) << what << " height";
+    return laidOut.y() - now.y();
+}
+
 TEST_F(QVHomeCheckIdentificationKeyboardTest, NextStandsAboveTheKeysAndTheRowsBelowTheBar) {
     for (int sizeClass = 1; sizeClass <= 5; ++sizeClass) {
         SCOPED_TRACE("class " + std::to_string(sizeClass));
@@ -63,7 +75,7 @@
         field->resignFirstResponder();
         settle(1);
         // Frames at rest, in the order name row, number row, Next; the checks at the end of each
-        // round use these indexes.
+        // round, and those of the lifts while the keyboard is up, use these indexes.
         const Rect laidOut[] = {page->nameRow()->frame(), page->cardRow()->frame(),
                                 page->nextStepButton()->frame()};
         // Up as the page shows; then again with the tips line of a number too short.
@@ -104,6 +116,13 @@
                 << "the name row under the bar or the tips";
             EXPECT_GE(card.minY(), name.maxY());
             EXPECT_GE(next.minY(), card.maxY() + 10) << "Next on the number row";
+            // The rows rise as one, and no further than Next: the gap above it takes the rest.
+            const double nameLift = identityLift(laidOut[0], page->nameRow()->frame(), "name row");
+            const double cardLift =
+                identityLift(laidOut[1], page->cardRow()->frame(), "number row");
+            const double nextLift = identityLift(laidOut[2], page->nextStepButton()->frame(), "Next");
+            EXPECT_NEAR(nameLift, cardLift, kIdentityLiftTolerance) << "the rows drifted apart";
+            EXPECT_LE(cardLift, nextLift + kIdentityLiftTolerance) << "the rows rose past Next";
             field->resignFirstResponder();
             settle(1);
             // Also holds after the round with the tips line, so neither the lift nor the tips may
